Satellites numbered 301 to 336 (Galileo) and 401 to 463 (BeiDou) in the extended numbering some receivers use before NMEA 4.10 are filed under no known system when a "GN" or GPS-talker sentence names them. They should be recognised as Galileo and BeiDou, so that the fix credits the right system. The satellite numbers themselves and the ranges known today must stay as they are.

SystemFromNumber decides a satellite's system from its number alone. It knows four ranges: 1 to 32 is kGps, 33 to 64 is kSbas, 65 to 96 is kGlonass and 193 to 202 is kQzss. Everything else is kOtherSystem. SystemOf relies on it in two cases: when the talker's system is kOtherSystem, which is how "GN" maps, and when a GPS talker gives a number above 32. Receivers that track Galileo and BeiDou but speak the older sentence format number those satellites from 301 and from 401, and neither block is covered.

The effect goes beyond a missing name. A Galileo satellite numbered 305 gets kGalileo from SystemOf under the "GA" talker, because that talker's system is returned directly. Under "GN" the same 305 becomes kOtherSystem. Satellites are probably looked up by system and id together, so one physical satellite can end up as two entries: one in view under Galileo, and another marked used under the unknown system. Once both paths answer kGalileo, they can meet in one entry.

I could add two more comparisons to the chain, but six nearly identical conditions are really a table, and kTalkers already sets that pattern for talker codes. A kNumberRanges table next to it lets SystemFromNumber become a short loop with the same kOtherSystem fallback. I do not want to renumber 305 to 5 at the same time: the id field of SatelliteInView is documented as the number the sentences use, and changing it would break the match with a "GA" sentence that also says 305. The consequence is that a receiver using 305 in one sentence and 5 in another still gets two entries. How SatelliteLabel prints such a number still has to be checked, but the question already exists for 305 under "GA".

With concrete numbers, "GN" and 305 gives kOtherSystem today and kGalileo afterwards, while "GN" and 412 goes from kOtherSystem to kBeidou. A GPS talker with 305 changes in the same way, since 305 is above 32. Number 70 under "GN" stays kGlonass, and 20 under a GPS talker never reaches the ranges. The bounds are inclusive and the ranges do not overlap, so the order of the table does not affect the answer. I end BeiDou at 463 to leave room for 63 satellites, and Galileo at 336 for 36. The comment above SystemOf mentions only SBAS and QZSS for GPS talkers, so it has to be widened.

A test should go through ApplySentence with a "GN" GSA sentence naming 301, 336, 401 and 463, and expect Galileo for the first two and BeiDou for the last two. It should also name 300, 337, 400 and 464 and expect kOtherSystem for each, because those are the neighbours an off-by-one bound would catch. A "GA" GSV sentence followed by a "GN" GSA sentence, both naming 305, should leave a single satellite that is marked used. One number from each of the four existing ranges would guard the move into the table.

@@ -17,6 +17,23 @@
 constexpr Talker kTalkers[] = {
     {"GP", kGps},  {"GL", kGlonass}, {"GA", kGalileo}, {"GB", kBeidou}, {"BD", kBeidou},
     {"GQ", kQzss}, {"QZ", kQzss},    {"GI", kNavic},   {"IR", kNavic},  {"GN", kOtherSystem},
+};
+
+struct NumberRange {
+  long first;
+  long last;
+  int system;
+};
+
+// Before NMEA 4.10 a "GN" sentence names satellites by number ranges: NMEA's own for GPS,
+// SBAS and GLONASS, and the extended ones that receivers use for the other systems.
+constexpr NumberRange kNumberRanges[] = {
+    {1, 32, kGps},
+    {33, 64, kSbas},
+    {65, 96, kGlonass},
+    {193, 202, kQzss},
+    {301, 336, kGalileo},  // E01 to E36
+    {401, 463, kBeidou},   // C01 to C63
 };
 
 // The talker's system; kOtherSystem for "GN" (several) and for talkers not known.
@@ -33,18 +50,16 @@
   return id >= 1 && id <= 6 ? kById[id] : kOtherSystem;
 }
 
-// Before NMEA 4.10 a "GN" sentence names satellites by number ranges: 1-32 GPS, 33-64 SBAS,
-// 65-96 GLONASS.
+// The system whose range holds the number; kOtherSystem for a number in none.
 int SystemFromNumber(long number) {
-  if (number >= 1 && number <= 32) return kGps;
-  if (number >= 33 && number <= 64) return kSbas;
-  if (number >= 65 && number <= 96) return kGlonass;
-  if (number >= 193 && number <= 202) return kQzss;
+  for (const NumberRange& range : kNumberRanges) {
+    if (number >= range.first && number <= range.last) return range.system;
+  }
   return kOtherSystem;
 }
 
 // The system of a satellite a sentence names: its talker's, but GPS talkers also name the
-// SBAS and QZSS satellites they track by their numbers, and "GN" names all so.
+// satellites of other systems they track by their numbers, and "GN" names all so.
 int SystemOf(int talkerSystem, long number) {
   if (talkerSystem == kOtherSystem || (talkerSystem == kGps && number > 32))
     return SystemFromNumber(number);
